The rule that a line break counts as a word of its own and as a sentence of its own is written out twice in the accessible text of the traffic log, as are the answers for an empty log and for the end of the text. Please state these shared rules in one place, so that word and sentence reading cannot drift apart. Screen readers must get the same ranges as today.

WordAt and SentenceAt both open with the same special cases before they do any work of their own. Each returns {0, 0} when the index has no lines. Each then compares the offset with the end of its line and, at or past that end, returns either the single unit of the line break or an empty range at the end of the text. Only after that do they differ: WordAt asks logwords::SpokenWordAt about a window of bytes, and SentenceAt runs a QTextBoundaryFinder over a window of UTF-16 text. The copies agree now, but a change to how a line break is read would have to be made in both, and missing one would make word and sentence navigation disagree at the end of a line.

UnitAt is the natural home for these cases, because its switch already chooses between the two functions. I let WordBoundary and SentenceBoundary share one branch that settles the end of the text and the line break first, and then calls whichever function fits the type. A separate helper would be a poorer fit: it would have to report both a range and whether it applied, and each function would still have to test that result. WordAt and SentenceAt are private, and I expect UnitAt to be their one caller, which is worth a quick search. Their comments have to say that the offset lies before the end of its line, since they no longer check it.

The order of the two tests matters. An offset at or past count returns {count, count} before LineOf is called, so an empty log, where count is 0, gets {0, 0} without looking up a line that does not exist. This relies on Length() being 0 when there are no lines, which is what the offset index promises. It also relies on the offset being clamped to the text before the switch, which I believe UnitAt does but should confirm. Past that test the offset is below count, so the line break range is simply {offset, offset + 1} and the old conditional expression is unnecessary. In SentenceAt, lineEnd then has a single use left, so I fold it into the computation of the window's end.

Take a log with the lines "ab" and "c", which tools see as "ab\nc" with length 4. At offset 2, the line break, the present code returns {2, 3} from inside either function, and the new branch returns {2, 3} without calling them. At offset 4 the present code returns {4, 4} because the offset is not below the length, and the new code returns {count, count}, which is also {4, 4}. At offset 1 both versions go on to the actual word or sentence search.

The accessibility tests already query text around offsets by boundary type, and they should pass unchanged. What they should pin down, for words and sentences alike, is the line break between two lines, the offset equal to the text's length, and a log with no lines at all.

@@ -165,9 +165,11 @@
       return {start, std::max(end, start + 1)};
     }
     case QAccessible::WordBoundary:
-      return WordAt(offset);
     case QAccessible::SentenceBoundary:
-      return SentenceAt(offset);
+      if (offset >= count) return {count, count};
+      // A line break is a word and a sentence of its own.
+      if (offset >= offsets.LineEnd(offsets.LineOf(offset))) return {offset, offset + 1};
+      return type == QAccessible::WordBoundary ? WordAt(offset) : SentenceAt(offset);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
       if (offsets.Lines() == 0) return {0, 0};
@@ -181,14 +183,11 @@
 }
 
 // The word that the keys move by (TrafficLogWords.h) with the blanks after
-// it, found in a window of the offset's line; a line break is a word of its
-// own.
+// it, found in a window of the offset's line; the offset must lie before the
+// end of that line (UnitAt answers for line breaks).
 TrafficLogAccessible::Range TrafficLogAccessible::WordAt(std::int64_t offset) const {
   const TrafficLog* log = Log();
   const TrafficLogOffsets& offsets = log->Offsets();
-  if (offsets.Lines() == 0) return {0, 0};
-  if (offset >= offsets.LineEnd(offsets.LineOf(offset)))
-    return offset < offsets.Length() ? Range{offset, offset + 1} : Range{offset, offset};
   const LogPosition at = offsets.PositionOf(log->Content(), offset);
   const std::string_view line = log->Content().Line(at.line);
   const auto size = static_cast<std::int64_t>(line.size());
@@ -205,21 +204,17 @@
           offsets.OffsetOf(log->Content(), {at.line, from + end})};
 }
 
-// A sentence, found in a window of the offset's line; a line break is a
-// segment of its own.
+// A sentence, found in a window of the offset's line; the offset must lie
+// before the end of that line, as for WordAt.
 TrafficLogAccessible::Range TrafficLogAccessible::SentenceAt(std::int64_t offset) const {
   const TrafficLog* log = Log();
   const TrafficLogOffsets& offsets = log->Offsets();
-  if (offsets.Lines() == 0) return {0, 0};
   const std::int64_t line = offsets.LineOf(offset);
-  const std::int64_t lineEnd = offsets.LineEnd(line);
-  if (offset >= lineEnd)
-    return offset < offsets.Length() ? Range{offset, offset + 1} : Range{offset, offset};
   const auto snap = [&](std::int64_t at) {
     return offsets.OffsetOf(log->Content(), offsets.PositionOf(log->Content(), at));
   };
   const std::int64_t from = snap(std::max(offsets.LineStart(line), offset - kSegmentWindow));
-  const std::int64_t to = snap(std::min(lineEnd, offset + kSegmentWindow));
+  const std::int64_t to = snap(std::min(offsets.LineEnd(line), offset + kSegmentWindow));
   const QString window = log->TextRange(from, to);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, window);
   const auto at = static_cast<qsizetype>(offset - from);
